While walking a configuration tree, the validator composes the full failure text for each address it records and for each channel's rate and unit, even when the value is fine. A conforming plug-in pays for strings that are then discarded. These passing checks should spend nothing on failure text, while a violation must still be reported with the same wording and in the same order.

The cost comes from passing a finished std::string to expect. The reason parameter is a const std::string&, so the argument is evaluated before the condition is looked at. In AddressBook::add, a successful emplace still joins what, " shares its storage with " and entry->second, and on success entry->second is the copy of what that was just stored. The per-channel checks are heavier, because they also format numbers. The range check formats the rate, expectWholeSamplesPerFrame formats three numbers, and the unit check formats another three. That makes seven std::to_string calls for a channel with nothing wrong.

I test the condition first and compose the text only inside the failing branch, then hand it to expect(false, ...). Throwing CheckFailed directly would also work, but keeping expect leaves one place that decides how a failure is raised. A lazy variant of expect taking a callable is another option. For one string join and three channel conditions, though, a plain if is easier to read and adds no second way of stating an expectation. The names passed in as what and channelWhat are still built up front: the address book has to keep the owner's name, and channelWhat also names the channel's text.

The delicate case is a NaN rate. The present condition, channel.rate >= 0.0f && channel.rate < 1.0e7f, is false for NaN, so NaN is reported there and never reaches the frame check. Rewriting it as channel.rate < 0.0f || channel.rate >= 1.0e7f would look equivalent but would let NaN through, because both of those comparisons are false too. I therefore negate the whole conjunction and say why in a comment. The unit is an integer, so it has no such trap, but I negate its range in the same way for consistency. The order of range check, frame check and unit check does not change, so a channel with several faults still reports the same one first.

Take component 0 channel 0 with a rate of 2000 Hz and unit 0. A 13.5 ms frame holds 27 samples at that rate, so all three conditions hold. Today the code formats seven numbers and discards three messages; afterwards it evaluates the conditions and formats nothing. With 1000 Hz, 13.5 samples round to 14, which corresponds to about 1037 Hz, so matches should be false and the same "has rate ... expected ..." text is raised before and after. With a good rate and unit 17, both versions report "component 0 channel 0 has unit code 17, outside 0 to 16".

The saving is modest for a single tree, but it grows with the number of sensors and channels, and the validator's own formatting should not eat into a check's time limit. A test should pin down the messages rather than the speed: two fields sharing one buffer, a NaN rate, a rate that is not whole samples per frame, and unit codes -1 and 17. A conforming tree should pass as it does now.

@@ -24,7 +24,10 @@
     // emplace keeps the first owner, so the message names both: a value text reusing its name's
     // buffer fails as shared with that name.
     const auto [entry, inserted] = owners_.emplace(address, what);
-    expect(inserted, what + " shares its storage with " + entry->second);
+    // The message is joined only on a clash, since this runs for every address in a tree.
+    if (!inserted) {
+      expect(false, what + " shares its storage with " + entry->second);
+    }
   }
 
  private:
@@ -66,10 +69,14 @@
   // frameRate derives the rate that whole samples per frame give, and matches decides whether the
   // reported float lies within rounding of it.
   const FrameRate expected = frameRate(rate);
-  expect(expected.matches(rate), what + " has rate " + std::to_string(rate) + " Hz; expected " +
-                                     std::to_string(expected.rate) + " Hz, " +
-                                     std::to_string(expected.samplesPerFrame) +
-                                     " whole samples per 13.5 ms frame over the frame period");
+  if (expected.matches(rate)) {
+    return;
+  }
+  // Only a failing rate pays for formatting the three numbers in its message.
+  expect(false, what + " has rate " + std::to_string(rate) + " Hz; expected " +
+                    std::to_string(expected.rate) + " Hz, " +
+                    std::to_string(expected.samplesPerFrame) +
+                    " whole samples per 13.5 ms frame over the frame period");
 }
 
 // Each expect throws at once, so the first violation found is the one reported.
@@ -110,13 +117,17 @@
       const std::string channelWhat = what + " channel " + std::to_string(k);
       checkText(book, channel.name, channelWhat + " name");
       // A NaN rate fails both comparisons and is reported here, before the frame check sees it.
-      expect(channel.rate >= 0.0f && channel.rate < 1.0e7f,
-             channelWhat + " has rate " + std::to_string(channel.rate));
+      // The range is negated as a whole: the opposite comparisons would let NaN through.
+      if (!(channel.rate >= 0.0f && channel.rate < 1.0e7f)) {
+        expect(false, channelWhat + " has rate " + std::to_string(channel.rate));
+      }
       expectWholeSamplesPerFrame(channel.rate, channelWhat);
       // Unit codes must lie in the enumeration from BV_UNIT_METERS to BV_UNIT_OTHER.
-      expect(channel.unit >= BV_UNIT_METERS && channel.unit <= BV_UNIT_OTHER,
-             channelWhat + " has unit code " + std::to_string(channel.unit) + ", outside " +
-                 std::to_string(BV_UNIT_METERS) + " to " + std::to_string(BV_UNIT_OTHER));
+      if (!(channel.unit >= BV_UNIT_METERS && channel.unit <= BV_UNIT_OTHER)) {
+        expect(false, channelWhat + " has unit code " + std::to_string(channel.unit) +
+                          ", outside " + std::to_string(BV_UNIT_METERS) + " to " +
+                          std::to_string(BV_UNIT_OTHER));
+      }
     }
   }
 }
